While a command holds the entered paper space viewport open for write, the drawing stops counting it as a viewport the user can work in. It then looks as if the user had gone back to paper space, though the viewport is still on and in the current layout. The list of viewports to enter also comes back empty while the paper space block is open for write, and entering a viewport that is open for write is refused as invalid input. These answers should depend on the drawing's present state, not on who has an object open. Erased viewports must still not count.

The function enterableNumber decides whether the user can work in a viewport. It opens the viewport with pxdbOpenObject in PxDb::kForRead and returns 0 for any status other than Vstl::eOk. A result of 0 means "not enterable", so the function treats a failed open as a fact about the viewport. That holds for an erased object or an entity of another class, but not for a viewport that somebody merely has open for write. The host allows many readers or one writer, and it refuses a read open while the object is open for write.

The interface of these functions says that the active viewport becomes null on the Model tab, in paper space itself, and once the viewport was erased, switched off or its layout is no longer current. Being open for write is not among those reasons. The effect is not cosmetic either, because selection, picking and the commands that append entities ask for the current space. Code that runs while the entered viewport is open for write is probably told to work in paper space and can then put its result in the wrong block.

The function vstlEnterableViewports has the same weakness one level up. It opens the paper space block for read and returns the empty list when that open fails. A caller that is appending entities to paper space holds exactly this block open for write, so during that time the layout appears to have no viewport to enter. Both places need the same remedy, so I put it into one small class template, Reading, instead of writing the fallback twice.

Reading first tries the ordinary read open, so the usual case works as it does now. If the status is Vstl::eWasOpenForWrite, it takes the object from PxDbDatabase::residentObject, which returns the object of an id without opening it, and casts it to the wanted class. The object is already open for write at that moment, so its getters should be usable, and they give the values that the writer has set so far. I could call residentObject in every case and skip the open, but then I would call getters on objects that nobody has open, and the host probably checks for that.

Closing is the delicate part. An object that Reading opened must be closed again, while an object that belongs to a writer must stay open, or the writer would lose it in the middle of its work. The class therefore keeps two pointers: opened_ is set only by a successful open and is what the destructor closes, and object_ is what callers read. Copying is deleted so that nothing is closed twice. The destructor also replaces the explicit close calls, which lets enterableNumber return early without leaking an open object.

Take a viewport with number 3 that is on and lies in the current paper space. With nobody holding it, enterableNumber returns 3 both now and afterwards. With a command holding it open for write, the present code gets a status other than Vstl::eOk and returns 0. The new code reaches the resident object, finds it on and in the right block, and returns 3. If the writer has already called setOff, the new code reads that state and returns 0, which is the right answer as well.

For the list, take a paper space block that holds viewports 1, 2 and 3, all on, and suppose the block is open for write. The present code returns an empty vector. The new code walks entityIds and returns the ids of viewports 2 and 3 in their order in the block, since number 1 is not above kPaperSpaceViewport. The block now stays open for read during the loop, where today it is closed before it. That is harmless, because the loop only reads and other readers are allowed. It also makes the copy of the id vector unnecessary.

Erasure needs its own check. An object can be erased while its writer still has it open, and I don't want to rely on which of the two statuses the host reports first. The fallback therefore also requires that id.isErased() is false. An entity of another class that is open for write gives a null pointer from the cast and is still not enterable. Every other failure status leaves object_ null, as today. That a refused read open reports precisely eWasOpenForWrite is what the host's description suggests, but it still has to be checked.

A test should enter a viewport, open it for write and check that vstlActiveViewport still gives its id and that vstlCurrentViewportNumber gives its number. It should then close the viewport through the writer's own pointer, which shows that the query did not close it. Further cases are switching the viewport off and erasing it while it is open, which must both give the null id, entering a viewport that is open for write, and listing viewports while the paper space block is open for write. Comparing numOpenObjects before and after each query would show that nothing stays open.

@@ -11,22 +11,46 @@
 constexpr int kModelTabViewport = 2;
 constexpr int kPaperSpaceViewport = 1;
 
+// An object to read whoever holds it: opened for read, or, while someone has it open for
+// write, taken as the writer has left it so far. Only what was opened here is closed again.
+template <typename T> class Reading {
+public:
+    explicit Reading(PxDbObjectId id) {
+        const Vstl::ErrorStatus es = pxdbOpenObject(opened_, id, PxDb::kForRead);
+        if (es == Vstl::eOk)
+            object_ = opened_;
+        else if (es == Vstl::eWasOpenForWrite && !id.isErased())
+            object_ = T::cast(PxDbDatabase::residentObject(id));
+    }
+    ~Reading() {
+        if (opened_ != nullptr)
+            opened_->close();
+    }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    explicit operator bool() const { return object_ != nullptr; }
+    T* operator->() const { return object_; }
+
+private:
+    T* opened_ = nullptr; // null when the object is the writer's to close
+    T* object_ = nullptr;
+};
+
 VstlDocument* documentOf(const PxDbDatabase* database) {
     return database == nullptr ? nullptr
                                : vstlDocManager().find(vstlDocManager().document(database));
 }
 
-// The viewport's number when the user can work in it, else 0.
+// The viewport's number when the user can work in it, else 0. A viewport that is open for
+// write counts by the state it has now.
 int enterableNumber(const PxDbDatabase* database, PxDbObjectId id) {
     if (database == nullptr || database->tilemode() || id.isNull() || id.database() != database)
         return 0;
-    PxDbViewport* viewport = nullptr;
-    if (pxdbOpenObject(viewport, id, PxDb::kForRead) != Vstl::eOk)
+    const Reading<PxDbViewport> viewport(id);
+    if (!viewport || viewport->blockId() != database->paperSpaceId() || !viewport->isOn())
         return 0;
-    int number = viewport->blockId() == database->paperSpaceId() && viewport->isOn()
-                     ? viewport->number()
-                     : 0;
-    viewport->close();
+    const int number = viewport->number();
     return number > kPaperSpaceViewport ? number : 0;
 }
 
@@ -67,13 +91,12 @@
 
 std::vector<PxDbObjectId> vstlEnterableViewports(const PxDbDatabase* database) {
     std::vector<PxDbObjectId> viewports;
-    PxDbBlockTableRecord* space = nullptr;
-    if (database == nullptr || database->tilemode() ||
-        pxdbOpenObject(space, database->paperSpaceId(), PxDb::kForRead) != Vstl::eOk)
+    if (database == nullptr || database->tilemode())
         return viewports;
-    std::vector<PxDbObjectId> ids = space->entityIds();
-    space->close();
-    for (PxDbObjectId id : ids) {
+    const Reading<PxDbBlockTableRecord> space(database->paperSpaceId());
+    if (!space)
+        return viewports;
+    for (PxDbObjectId id : space->entityIds()) {
         if (enterableNumber(database, id) != 0)
             viewports.push_back(id);
     }
